The fake studio in the agent tests reads each connection once, takes whatever has arrived by then as the whole request, and answers. TCP may deliver a request in several pieces, and a request can also be longer than that one read. In both cases the fake studio records a truncated request and replies too early, so a test can fail although the sender is correct. It should record the complete request, body included, before it answers, and still cope with a peer that closes early. Please cover a request that arrives in pieces with a test.

The thread in `FakeStudio` accepts a client, calls `::recv` once with a 4096-byte buffer, appends the result to `received_` and then sends `reply_` if there is one. This treats one `recv` as one request. TCP carries a byte stream and keeps no message boundaries, so a single `recv` returns whatever is there at that moment. That can be the whole request, the head without the body, or a fragment of the head.

The tests use `received()` to judge what the sender wrote, so a short read looks like a fault in the sender. `postEvent` may send the head and the body in one write or in two, and a test helper should not depend on which. Today the outcome probably rests on the request being small and on loopback delivering it in one piece. That usually holds, but nothing guarantees it, and the failure would be intermittent and point at the wrong code.

Take a request sent as `POST /event HTTP/1.1\r\nContent-Le`, then `ngth: 4\r\n\r\nab`, then `cd`, with a pause after each piece. With the present lines the first `recv` returns the 32 bytes of the first piece, `received_` stops at `Content-Le`, and the reply goes out before the length is even known. With a loop, the first piece has no blank line and so is incomplete. After the second piece the head is there, but the body holds 2 of its 4 bytes. After the third piece all 4 are in, `received_` holds the 47 bytes sent, and the reply follows. Size has the same effect: a 5000-byte request is cut to 4096 bytes at most today, while the loop keeps reading to the end.

The question is when to stop reading. A larger buffer or `MSG_WAITALL` does not answer it: the first still returns early on a split request, and the second waits for a full buffer that a short request never fills. Reading until the peer closes is no use either, because a client waiting for its answer keeps the connection open, and both sides would wait. HTTP already says where the request ends, so I follow it: find the blank line after the head, read `Content-Length`, and count the bytes behind the blank line. A small function, `wholeRequest`, decides this from the text gathered so far, and the thread loops until it says yes.

Header names are case-insensitive, so I lowercase the head with `tpack::AsciiLowered` before searching it. The search covers the head alone, so a body that mentions the header cannot mislead it. A head without `Content-Length` counts as having no body, which lets the listener answer instead of waiting for bytes that nothing announces. `postEvent` presumably sends a correct length, since a real HTTP server would need one too; that still has to be checked against its implementation.

A peer may also close halfway or fail. Then `recv` returns zero or a negative value, the loop ends, and the partial text is still recorded. The reply is still attempted, and `MSG_NOSIGNAL` keeps covering a peer that has gone. With an empty `reply_` the client still goes into `held_` unanswered, so a silent studio stays silent. Each request is gathered in a local string and appended to `received_` once, before the send, so a second connection is not judged by the first one's text.

One new cost is that a peer that sends part of a request and then neither continues nor closes keeps the thread in `recv`, and the destructor's join would probably wait with it. The reporter works to a deadline and should close its socket when it gives up, so this should not arise from `postEvent`. A test that acts as the client itself has to close its socket before the `FakeStudio` is destroyed.

The test should therefore drive the listener with a plain socket and choose the cuts: one inside the header name and one inside the body. Before each piece a non-blocking `recv` must find no answer, which catches an early reply directly. After the last piece a blocking `recv` must get the reply, and `received()` must equal everything sent. I use `EXPECT` checks throughout, so a failed check does not skip the `::close`. The 20 ms pauses give a premature reply time to show up, and a correct listener passes however the threads are scheduled.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -19,6 +20,7 @@
 #include "schema_check.h"
 #include "test_support.h"
 #include "tpack/archive.h"
+#include "tpack/text.h"
 
 namespace {
 
@@ -294,6 +296,18 @@
   EXPECT_EQ(read->version, "1.2.3");
 }
 
+// Whether `request` holds a whole HTTP head and as many bytes of body as its
+// Content-Length announces; a head without that header announces no body.
+bool wholeRequest(std::string_view request) {
+  const auto end = request.find("\r\n\r\n");
+  if (end == std::string_view::npos) return false;
+  const std::string head = tpack::AsciiLowered(request.substr(0, end));
+  constexpr std::string_view name = "\r\ncontent-length:";
+  const auto at = head.find(name);
+  if (at == std::string::npos) return true;
+  return request.size() - (end + 4) >= std::strtoull(head.c_str() + at + name.size(), nullptr, 10);
+}
+
 // A loopback listener on a port of the system's choosing, answering each
 // connection with `reply` (or holding it open when empty).
 class FakeStudio {
@@ -311,16 +325,22 @@
     port_ = ntohs(address.sin_port);
     ::listen(fd_, 8);
     // Runs until accept fails, which the destructor causes by shutting the listening socket down.
-    // Each connection gets a single recv of at most 4096 bytes, then the reply if one is set.
+    // Each connection is read until its request is whole or the peer closes, since TCP may deliver
+    // it in pieces; then it gets the reply if one is set.
     // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE. The client stays open in
     // held_, so an empty reply leaves the caller waiting.
     thread_ = std::thread([this] {
       for (;;) {
         const int client = ::accept(fd_, nullptr, nullptr);
         if (client < 0) return;
+        std::string request;
         char buffer[4096];
-        const auto n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n > 0) received_.append(buffer, static_cast<std::size_t>(n));
+        while (!wholeRequest(request)) {
+          const auto n = ::recv(client, buffer, sizeof buffer, 0);
+          if (n <= 0) break;
+          request.append(buffer, static_cast<std::size_t>(n));
+        }
+        received_ += request;
         if (!reply_.empty()) (void)::send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
         held_.push_back(client);
       }
@@ -345,6 +365,28 @@
   std::string received_;
   std::vector<int> held_;
 };
+
+TEST(FakeStudio, AnswersOnceARequestSentInPiecesIsWhole) {
+  FakeStudio studio("reply");
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(studio.port()));
+  EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  std::string sent;
+  char buffer[16];
+  // The cuts fall inside a header's name and inside the body.
+  for (const std::string_view piece : {"POST /event HTTP/1.1\r\nContent-Le", "ngth: 4\r\n\r\nab", "cd"}) {
+    EXPECT_LT(::recv(client, buffer, sizeof buffer, MSG_DONTWAIT), 0) << "answered too early, after: " << sent;
+    EXPECT_EQ(::send(client, piece.data(), piece.size(), MSG_NOSIGNAL), std::ssize(piece));
+    sent += piece;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_GT(::recv(client, buffer, sizeof buffer, 0), 0);
+  EXPECT_EQ(studio.received(), sent);
+  ::close(client);
+}
 
 // Writes the lock file postEvent reads: the port the listener took and a token the tests look for
 // in the request.
